When a caller of DiveAcquireFrameBuffer passes a null or empty rectangle, the area to be shown again is worked out once, at the moment of the acquire. If the thread's notified windows move or grow while it still holds the screen, what it then draws at their new place lies outside that area and may stay unseen after the release. When the acquiring thread lets go, through DiveDeacquireFrameBuffer or DiveClose, the area shown again should also take in what its windows show by then. Callers that do give a rectangle should keep getting just that rectangle.

DiveAcquireFrameBuffer stores one ScreenArea in acquiredArea, and both ways of letting go use it as it stands: DiveDeacquireFrameBuffer passes it to markScreenChanged, and DiveClose copies it and marks it if the instance was still acquired. For a rectangle that the caller gave, that is right. For a null or empty one the area comes from threadDrawingArea(), which answers for the windows as they are at that moment, so the stored value is a snapshot that can go stale during a long hold.

A thread with notified windows is told before its visible regions change and stops drawing until it has the new ones, but nothing obliges it to release the screen in between. Take a thread whose only such window shows the box left 100, top 100, right 420, bottom 340 when it acquires with a null rectangle. The window then moves to left 500, top 100, right 820, bottom 340, the thread draws there and releases. The present lines mark only 100, 100, 420, 340, so nothing in this bracket reports the new pixels. With the change the marked area is the union, 100, 100, 820, 340.

The natural moment to ask again is the release, since by then the writes are done. I keep the acquire-time area and unite it with the new answer rather than replace it, because the thread may have drawn at the old place before the window moved. Both values already are ScreenArea boxes and unite() exists for this, so the result is one box that may include some untouched pixels between the two places. That costs a slightly larger upload, whereas a missed area leaves old pixels on display.

The release cannot widen every hold, though. A caller that said 0, 0 to 64, 64 in PM coordinates expects only that part to be shown again, even if its windows are much larger. By the time of the release acquiredArea no longer tells whether it came from the caller or from threadDrawingArea(), so that fact has to be remembered. A flag in Instance would be the obvious home, but Instance is declared in a shared header and the need is confined to this bracket, so I keep a small table beside the functions that use it.

The table also records the acquiring thread, because threadDrawingArea() speaks for whichever thread calls it. If another thread releases or closes the instance, its windows say nothing about where the holder drew, so the result stays the acquire-time area, as now. A default-constructed std::thread::id never equals a running thread's id, so a hold with no entry takes the same path, and that covers the rectangles that callers gave.

The table has kMaxInstances slots, which is enough because an instance can be acquired only once at a time and an entry ends with its hold. In DiveClose the entry therefore has to go before in.close(), while the handle still names this instance. The table needs its own mutex, since two instances can be acquired at once under different instance locks. That mutex is not held while PM is asked for the drawing area, so the existing order, with PM's lock inside the instance's, is kept.

If the windows are hidden by the time of the release, threadDrawingArea() gives an empty area and unite() leaves the acquire-time one unchanged. If the thread no longer owns any notified window, there is no answer at all, and I use kWholeScreen as the acquire does, because such a thread may write anywhere. When nothing moved, the union of two equal boxes is the same box, so the common bracket around a single frame marks what it marks today.

A test should acquire with a null rectangle, move the window, clear the pending changes with takeScreenChanges(), release, and expect the union. The same sequence with a given rectangle should yield only that rectangle, and a release from a second thread only the first box. One limit remains: a place the window visited and left again during a single hold is not recorded here, though PM probably repaints and marks it when the window moves on.

@@ -1,5 +1,8 @@
 // Opening and closing DIVE instances, and the bracket around direct writes to the screen.
 #include <platform/dive.h>
+
+#include <mutex>
+#include <thread>
 
 #include "dive_instances.h"
 #include "internal/desktop_screen.h"
@@ -8,6 +11,47 @@
 
 using namespace platform;
 using namespace platform::dive;
+
+namespace {
+
+// A hold of the screen whose caller did not say where it writes.
+struct UnsaidHold {
+    HDIVE dive = 0;  // 0: free slot
+    std::thread::id holder;
+};
+
+// An instance has at most one hold, so there is always a slot for it.
+std::mutex unsaidLock;
+UnsaidHold unsaidHolds[kMaxInstances];
+
+void rememberUnsaidHold(HDIVE dive) {
+    const std::lock_guard<std::mutex> guard(unsaidLock);
+    for (UnsaidHold& hold : unsaidHolds) {
+        if (hold.dive) continue;
+        hold.dive = dive;
+        hold.holder = std::this_thread::get_id();
+        return;
+    }
+}
+
+// Forgets the instance's hold and gives the area to show again. Windows may have moved during
+// a hold that did not say where it writes, so what they show now is added; only the thread
+// that acquired the screen can ask for that.
+ScreenArea endHold(HDIVE dive, const Instance& instance) {
+    std::thread::id holder;  // no thread, unless the hold is an unsaid one
+    {
+        const std::lock_guard<std::mutex> guard(unsaidLock);
+        for (UnsaidHold& hold : unsaidHolds) {
+            if (hold.dive != dive) continue;
+            holder = hold.holder;
+            hold = UnsaidHold{};
+        }
+    }
+    if (holder != std::this_thread::get_id()) return instance.acquiredArea;
+    return unite(instance.acquiredArea, threadDrawingArea().value_or(kWholeScreen));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,7 +74,7 @@
     InstanceGuard in(dive);
     if (!in) return ERROR_INVALID_HANDLE;
     const bool wasAcquired = in->acquired.load();
-    const ScreenArea area = in->acquiredArea;
+    const ScreenArea area = wasAcquired ? endHold(dive, *in) : ScreenArea{};
     if (in->realising) realisePalette(dive, nullptr);  // the desktop's colours come back
     in.close();
     if (wasAcquired) markScreenChanged(area);
@@ -41,7 +85,8 @@
 // null) tells where the caller will write, so that only that part is shown again when it lets
 // go. A null or empty one (callers that cannot say pass all zeros) stands for the part of the
 // screen that the calling thread's notified windows show, where alone it draws; for a thread
-// without such windows, the whole screen.
+// without such windows, the whole screen. That part is taken both now and when the same thread
+// lets go, as the windows may move in between.
 APIRET DiveAcquireFrameBuffer(HDIVE dive, PRECTL rect) {
     InstanceGuard in(dive);
     if (!in) return ERROR_INVALID_HANDLE;
@@ -53,6 +98,7 @@
              : ScreenArea{};
     // PM's lock is taken inside the instance's; PM never calls DIVE, so never the other way.
     in->acquiredArea = said.empty() ? threadDrawingArea().value_or(kWholeScreen) : said;
+    if (said.empty()) rememberUnsaidHold(dive);
     return NO_ERROR;
 }
 
@@ -60,7 +106,7 @@
     InstanceGuard in(dive);
     if (!in) return ERROR_INVALID_HANDLE;
     if (!in->acquired.exchange(false)) return ERROR_NOT_OWNER;
-    markScreenChanged(in->acquiredArea);
+    markScreenChanged(endHold(dive, *in));
     return NO_ERROR;
 }
 
